The record hash tests state only one way in which equal records can look different: the sign of a zero. JSON objects also compare equal when their keys come in another order. Connector anchors and invalid-version warnings should be checked for this too, because a hash that follows key order would split equal records in a set.

The comment at the top of the file promises that equal records hash alike, and the one special case it names is -0 against +0. Equality of JSONObject is looser than that, since it ignores the order in which keys were set. A ConnectorAnchor holds such an object in its extra field, and an InvalidVersion warning can hold one inside its JSONValue. A hash that chains members in stored order would agree with equality for one key and break for two, so this is a separate way for hash and equality to drift apart.

I put this in a test of its own, because the property belongs to the JSON inside a record and not to the model or file records as groups. The objects are built with objectWith followed by set, so the order in which keys are set is plain to read. I go through records instead of hashing a bare JSONObject, because records are what this file is about. The two records also reach the object by different routes: the anchor holds a JSONObject directly, while the warning wraps it in a JSONValue inside a variant.

Take k = 1 and m = 2, set in that order in one object and in the reverse order in the other. The two anchors are equal, so their hashes must match and a set given both must keep one of them. With an order-dependent hash the hash comparison would almost certainly fail, and the set would probably hold three records where expectHashAgreesWithEquality requires two. At present the opening comment does not mention this case at all.

The third record needs some care. It has k = 2 and m = 1, so it holds the same keys and the same numbers, but paired differently. It must be unequal and stay apart in the set, which guards against ignoring too much along with the order. I do not require its hash to differ, because a collision between unequal records is legal. The headers describe JSON hashing as following equality, so the checks should hold for the program as it stands. The opening comment has to name key order as well.

@@ -1,5 +1,6 @@
 // Value records go into hash sets: equal records must hash alike (also when one holds -0 where the
-// other holds +0), and records that differ in one field must stay apart in a set.
+// other holds +0, or when their JSON objects hold the same keys in another order), and records that
+// differ in one field must stay apart in a set.
 
 #include "DVGeometry/ArrowHeads.hpp"
 #include "DVGeometry/ConnectorGeometry.hpp"
@@ -178,6 +179,24 @@
     expectHashAgreesWithEquality(result.document, resultNegZero.document, DrevalinDocumentData{});
 }
 
+// JSON objects compare without regard to key order, so records that hold them must hash alike
+// whichever key was set first.
+TEST(RecordHash, KeyOrderInsideRecords) {
+    JSONObject ordered = objectWith("k", JSONValue(1.0));
+    ordered.set("m", JSONValue(2.0));
+    JSONObject reordered = objectWith("m", JSONValue(2.0));
+    reordered.set("k", JSONValue(1.0));
+    // The same keys and the same numbers, but each number under the other key.
+    JSONObject exchanged = objectWith("k", JSONValue(2.0));
+    exchanged.set("m", JSONValue(1.0));
+    expectHashAgreesWithEquality(ConnectorAnchor{0.5, 0.5, ordered}, ConnectorAnchor{0.5, 0.5, reordered},
+                                 ConnectorAnchor{0.5, 0.5, exchanged});
+    // Here the object sits one level deeper, in a JSON value.
+    expectHashAgreesWithEquality(DrevalinReadWarning{DrevalinReadWarning::InvalidVersion{JSONValue(ordered)}},
+                                 DrevalinReadWarning{DrevalinReadWarning::InvalidVersion{JSONValue(reordered)}},
+                                 DrevalinReadWarning{DrevalinReadWarning::InvalidVersion{JSONValue(exchanged)}});
+}
+
 // The damaged-stream error has no payload: every one is equal to every other, and one key of a set.
 TEST(RecordHash, ArchiveErrors) {
     // Two default-constructed errors stand for two different failures but have no payload to tell
